The tests for `uprovia-cli info` mostly look at one output form per file: a file is checked with `--json` or in the readable form, seldom both. The two forms could drift apart on a model, a code or a block count unnoticed. The cases about image bytes that are never sent do not check the reported block count at all. For the plain-header files, we want both forms held to the same facts, with block counts pinned at the block and largest-image limits. Unusable files should fail alike in both forms, including a file one byte short of its header.

The `info` subcommand has two outputs, a JSON object and a readable list of labels, and the tests treat them as separate subjects. The test that compares the whole JSON output for `QLVXN7` never runs the readable form on that file, and the test for `QL920DA-G5KT` never does either. The readable test goes the other way: it checks labels for `QLVXCZ-CX` and never asks for `--json`. A user who reads one form and a script that parses the other should get the same answer, and nothing here states that.

The weakest spot is the parametrised `CliInfoUnsent` suite. Its cases sit where the block arithmetic is interesting, such as a partial last block or an image larger than the kind allows, but each case carries only the expected `not sent:` line. The block count that goes with that line is not checked. A program that printed the right `not sent:` text next to a wrong `block count:` would pass all four cases.

Take the `QLVX468-3K` file with 130 image bytes. Today the test passes if the output holds `not sent:    2 bytes after block 2 (a partial last block is never sent)`. The count in the same output could read 3 and nobody would notice. With the new expectations the readable count must be 2, and `block_count` in the JSON must be the same number.

The `QLVXN7` kind behaves differently for the same 130 bytes: its partial last block is sent, so the exact JSON comparison already fixes the count at 3. In the unsent suite that file is only checked for the absence of `not sent:`. Giving it an expected count of 3 puts the two kinds side by side, with the same image length and two different counts, which is the distinction the suite is really about.

I want the comparison in one place and not copied into each test. `RunBothForms` runs `info` on a path in both forms and returns the two results together. `ExpectFormsAgree` parses the JSON and walks a small table that pairs each readable label with its JSON key: header, model, code, block size, max blocks and block count. A mismatch is reported with the label, so the failing field is named at once.

Another way is to add a second list of literal lines to each JSON test. That repeats numbers which already stand in the JSON expectations, and it checks each form against a literal instead of against the other form. Comparing the forms directly means that a new case needs only its file. The literal checks in the existing tests stay, because agreement alone would also accept two forms that are wrong in the same way.

Reading the readable form needs some care. `ReadableField` looks for a line that begins with the label and a colon, and returns the rest without its padding. The exact column is still fixed by the literal lines in the `QLVXCZ-CX` test, so trimming loses nothing there. Since a missing label gives an empty string, and so would a missing JSON key, the helper also requires the JSON value to be non-empty. Otherwise two absent fields would count as agreement.

The links field cannot go into the table, because the forms word it differently: the JSON says `serial` where the readable form says `serial only`. For the kind that also takes TCP, the JSON says `serial+tcp`, and I do not know the readable wording for certain. So the check is only that one form says `serial only` exactly when the other says `serial`. That catches a kind reported as serial in one form and as TCP-capable in the other, without inventing a phrase.

The header is compared verbatim after trimming, so `ExpectFormsAgree` suits files whose header text is plain. A header with control characters is probably shown as text escapes in the readable form and escaped by JSON rules in the other, so the two values need not be equal. I therefore use the helper only for the plain headers of the kinds the edited tests already use.

The boundary cases follow from rules that the present cases establish. `QLVX468-3K` drops a partial last block, so 64 image bytes give one block with no `not sent:` line, while 127 bytes give one block and 63 unsent bytes. `QLVXN7` keeps a partial block, so 64 bytes give 1 and 65 bytes give 2. These are the lengths at which a wrong rounding direction or an off-by-one shows.

At the upper limit, `QLVXN7` allows 513 blocks, which is 32832 bytes. Exactly that many bytes must give 513 with nothing unsent, and one byte fewer must give 513 as well, because the last block is then partial but still sent. One whole block more, 32896 bytes, must stay at 513 and report 64 bytes beyond the largest image. The same step past the limit for `QL920DA-G5KT` must stop at 984, and for `QLVXCZ-CX` at 436, so the cap is checked for three kinds and not just one.

Failures have the same one-sided coverage. The parametrised failure test uses `--json` only, while the missing file, the directory and the unreadable file use the readable form only and do not look at stdout. `ExpectFileError` takes both results and requires exit code 3, an empty stdout and the message on stderr from each. Both forms probably load the file through the same code before they print anything, so this should hold already, and the test then keeps it so.

The check that stderr names the path stays with the content failures, now for both forms. I do not move it into `ExpectFileError`, because the other three tests do not claim it today and I would only be guessing at their messages. Two content cases join the table: a file of 15 bytes, one short of the header, and a whole-blocks kind with a single image byte. They are the nearest neighbours of the 6-byte file and the 63-byte image that are already there.

Nothing about the program changes, and each expectation that exists now is kept. The cost is one or two more short process runs per affected test. `RunCli` already reports a program that does not finish and returns an exit code of -1, so a hang in either form fails the new checks clearly. The numbers in the JSON are turned into text through `QVariant` for the comparison with the printed value, which is why that header is needed.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,73 @@
     QByteArray header(text);
     header.resize(16, '\0');
     return header;
+}
+
+// What info printed for one file in each of its two forms.
+struct InfoRuns {
+    CliRun text;
+    CliRun json;
+};
+
+InfoRuns RunBothForms(const QString& path) {
+    return {RunCli({QStringLiteral("info"), path}),
+            RunCli({QStringLiteral("info"), path, QStringLiteral("--json")})};
+}
+
+// The value after a label of the readable form, without its padding; empty when no line begins
+// with the label.
+QString ReadableField(const QString& out, const QString& label) {
+    const QString start = label + QStringLiteral(":");
+    for (const QString& line : out.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(start)) {
+            return text.mid(start.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Both forms must state the same facts about a file. The header is compared as it is printed, so
+// this is for files whose header text needs no escaping.
+void ExpectFormsAgree(const InfoRuns& runs) {
+    ASSERT_EQ(runs.text.exitCode, 0) << runs.text.err.constData();
+    ASSERT_EQ(runs.json.exitCode, 0) << runs.json.err.constData();
+    QJsonParseError error{};
+    const QJsonObject info = QJsonDocument::fromJson(runs.json.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << runs.json.out.constData();
+    const QString out = QString::fromUtf8(runs.text.out);
+
+    struct Field {
+        const char* label;
+        const char* key;
+    };
+    static constexpr Field fields[] = {
+        {"header", "header"},         {"model", "model"},           {"code", "code"},
+        {"block size", "block_size"}, {"max blocks", "max_blocks"}, {"block count", "block_count"},
+    };
+    for (const Field& field : fields) {
+        const QString expected = info.value(QLatin1StringView(field.key)).toVariant().toString();
+        // A field missing from both forms must not pass as agreement.
+        EXPECT_FALSE(expected.isEmpty()) << field.key << "\n" << runs.json.out.constData();
+        EXPECT_EQ(ReadableField(out, QString::fromLatin1(field.label)), expected)
+            << field.label << "\n"
+            << runs.text.out.constData();
+    }
+    // The links are worded differently: "serial" in JSON is "serial only" in the readable form.
+    EXPECT_EQ(ReadableField(out, QStringLiteral("links")) == QStringLiteral("serial only"),
+              info.value(QStringLiteral("links")).toString() == QStringLiteral("serial"))
+        << runs.text.out.constData() << runs.json.out.constData();
+}
+
+// A file that info cannot use ends both forms alike: exit code 3, nothing on stdout and the
+// message on stderr.
+void ExpectFileError(const InfoRuns& runs, const char* message) {
+    for (const CliRun* run : {&runs.text, &runs.json}) {
+        SCOPED_TRACE(run == &runs.json ? "info --json" : "info");
+        EXPECT_EQ(run->exitCode, 3);
+        EXPECT_TRUE(run->out.isEmpty()) << run->out.constData();
+        EXPECT_TRUE(run->err.contains(message)) << run->err.constData();
+    }
 }
 
 struct CliInfo : ::testing::Test {
@@ -54,6 +122,7 @@
                        "\"links\":\"serial\",\"block_size\":64,\"max_blocks\":513,"
                        "\"block_count\":3}\n");
     EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    ExpectFormsAgree(RunBothForms(path));
 }
 
 TEST_F(CliInfo, JsonForAKindThatAlsoTakesTcp) {
@@ -73,6 +142,8 @@
     EXPECT_EQ(info.value(QStringLiteral("block_size")).toInt(), 64);
     EXPECT_EQ(info.value(QStringLiteral("max_blocks")).toInt(), 984);
     EXPECT_EQ(info.value(QStringLiteral("block_count")).toInt(), 984);
+    // The readable form must show the capped count too, and must not call this kind serial only.
+    ExpectFormsAgree(RunBothForms(path));
 }
 
 TEST_F(CliInfo, JsonTextsAreEscaped) {
@@ -109,6 +180,9 @@
     }
     // The readable form also echoes the file's path, which the JSON form does not carry.
     EXPECT_TRUE(out.contains(path));
+    const InfoRuns runs = RunBothForms(path);
+    EXPECT_FALSE(runs.json.out.contains(path.toUtf8())) << runs.json.out.constData();
+    ExpectFormsAgree(runs);
 }
 
 // A header is outside text: its control characters are shown, not obeyed by the terminal.
@@ -123,12 +197,13 @@
     EXPECT_FALSE(run.out.contains('\x1B'));
 }
 
-// Each case is one image file run through the readable form. The case name doubles as the gtest
-// test name.
+// Each case is one image file run through both forms. Only the readable form has a line for bytes
+// that are not sent; the block count is in both. The case name doubles as the gtest test name.
 struct UnsentCase {
     const char* name;
     QByteArray content;
     const char* line; // nullptr: every image byte is sent
+    int blockCount;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints only the case name in failure
@@ -141,27 +216,51 @@
 
 TEST_P(CliInfoUnsent, ReadableFormNamesImageBytesThatAreNeverSent) {
     const UnsentCase& c = GetParam();
-    const CliRun run = RunCli({QStringLiteral("info"), Write(QStringLiteral("u.QLB"), c.content)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QString out = QString::fromUtf8(run.out);
-    // With no expected line, the check is only that the "not sent:" label is absent anywhere in
-    // the output.
+    const InfoRuns runs = RunBothForms(Write(QStringLiteral("u.QLB"), c.content));
+    ASSERT_EQ(runs.text.exitCode, 0) << runs.text.err.constData();
+    const QString out = QString::fromUtf8(runs.text.out);
+    // With no expected line, this part checks only that the "not sent:" label is absent anywhere
+    // in the output.
     if (c.line == nullptr) {
-        EXPECT_FALSE(out.contains(QStringLiteral("not sent:"))) << run.out.constData();
+        EXPECT_FALSE(out.contains(QStringLiteral("not sent:"))) << runs.text.out.constData();
     } else {
-        EXPECT_TRUE(out.contains(QLatin1StringView(c.line))) << run.out.constData();
-    }
+        EXPECT_TRUE(out.contains(QLatin1StringView(c.line))) << runs.text.out.constData();
+    }
+    EXPECT_EQ(ReadableField(out, QStringLiteral("block count")), QString::number(c.blockCount))
+        << runs.text.out.constData();
+    ExpectFormsAgree(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CliInfo, CliInfoUnsent,
     ::testing::Values(
         UnsentCase{"PartialBlockOfAWholeBlocksKind", Header("QLVX468-3K") + QByteArray(130, 'x'),
-                   "not sent:    2 bytes after block 2 (a partial last block is never sent)"},
+                   "not sent:    2 bytes after block 2 (a partial last block is never sent)", 2},
+        UnsentCase{"OneByteShortOfTheSecondBlock", Header("QLVX468-3K") + QByteArray(127, 'x'),
+                   "not sent:    63 bytes after block 1 (a partial last block is never sent)", 1},
         UnsentCase{"PastTheLargestImage", Header("QLVXN7 V1") + QByteArray(64 * 513 + 9, 'x'),
-                   "not sent:    9 bytes after block 513 (beyond the kind's largest image)"},
-        UnsentCase{"PartialBlockThatIsSent", Header("QLVXN7 V1") + QByteArray(130, 'x'), nullptr},
-        UnsentCase{"WholeBlocksOnly", Header("QLVX468-3K") + QByteArray(128, 'x'), nullptr}),
+                   "not sent:    9 bytes after block 513 (beyond the kind's largest image)", 513},
+        UnsentCase{"OneBlockPastTheLargestImage",
+                   Header("QLVXN7 V1") + QByteArray(64 * 513 + 64, 'x'),
+                   "not sent:    64 bytes after block 513 (beyond the kind's largest image)", 513},
+        UnsentCase{"OneBlockPastTheLargestImageOfATcpKind",
+                   Header("QL920DA-G5KT 1") + QByteArray(64 * 984 + 64, 'x'),
+                   "not sent:    64 bytes after block 984 (beyond the kind's largest image)", 984},
+        UnsentCase{"OneBlockPastTheLargestImageOfAFixedLineKind",
+                   Header("QLVXCZ-CX 1.0") + QByteArray(64 * 436 + 64, 'x'),
+                   "not sent:    64 bytes after block 436 (beyond the kind's largest image)", 436},
+        UnsentCase{"LargestImageExactly", Header("QLVXN7 V1") + QByteArray(64 * 513, 'x'), nullptr,
+                   513},
+        UnsentCase{"LargestImageWithAPartialLastBlock",
+                   Header("QLVXN7 V1") + QByteArray(64 * 513 - 1, 'x'), nullptr, 513},
+        UnsentCase{"PartialBlockThatIsSent", Header("QLVXN7 V1") + QByteArray(130, 'x'), nullptr,
+                   3},
+        UnsentCase{"OneBlock", Header("QLVXN7 V1") + QByteArray(64, 'x'), nullptr, 1},
+        UnsentCase{"OneByteIntoTheSecondBlock", Header("QLVXN7 V1") + QByteArray(65, 'x'), nullptr,
+                   2},
+        UnsentCase{"OneBlockOfAWholeBlocksKind", Header("QLVX468-3K") + QByteArray(64, 'x'),
+                   nullptr, 1},
+        UnsentCase{"WholeBlocksOnly", Header("QLVX468-3K") + QByteArray(128, 'x'), nullptr, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FailureCase {
@@ -177,14 +276,14 @@
 class CliInfoFailure : public CliInfo, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CliInfoFailure, ExitsWithFirmwareFileError) {
-    // Every failure case goes through "--json" to show that a failing file prints nothing on
-    // stdout, not even an error object. The message and the path go to stderr, with exit code 3.
+    // Every failure case goes through both forms to show that a failing file prints nothing on
+    // stdout, with "--json" not even an error object. The message and the path go to stderr, with
+    // exit code 3.
     const QString path = Write(QStringLiteral("f.QLB"), GetParam().content);
-    const CliRun run = RunCli({QStringLiteral("info"), path, QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-    EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.constData();
-    EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.constData();
+    const InfoRuns runs = RunBothForms(path);
+    ExpectFileError(runs, GetParam().message);
+    EXPECT_TRUE(runs.text.err.contains(path.toUtf8())) << runs.text.err.constData();
+    EXPECT_TRUE(runs.json.err.contains(path.toUtf8())) << runs.json.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +298,10 @@
         FailureCase{"header only", Header("QLVXN7 V1.0"),
                     "no image bytes after the 16-byte header"},
         FailureCase{"shorter than the header", QByteArray("QLVXN7"), "no image bytes"},
+        FailureCase{"one byte short of the header", Header("QLVXN7 V1.0").left(15),
+                    "no image bytes"},
+        FailureCase{"whole-blocks kind with one image byte",
+                    Header("QLVX468-3K") + QByteArray(1, 'x'), "shorter than one 64-byte block"},
         FailureCase{"whole-blocks kind under one block", Header("QLVX468-3K") + QByteArray(63, 'x'),
                     "shorter than one 64-byte block"},
         FailureCase{"control characters in the header",
@@ -216,20 +319,16 @@
     });
 
 TEST_F(CliInfo, MissingFile) {
-    const CliRun run = RunCli({QStringLiteral("info"), dir.filePath(QStringLiteral("none.QLB"))});
-    EXPECT_EQ(run.exitCode, 3);
     // A missing file shares exit code 3 with the content errors above and differs from them only
     // in the message.
-    EXPECT_TRUE(run.err.contains("no such file")) << run.err.constData();
+    ExpectFileError(RunBothForms(dir.filePath(QStringLiteral("none.QLB"))), "no such file");
 }
 
 TEST_F(CliInfo, Directory) {
     // A directory with the firmware suffix checks that the name alone does not make it count as a
     // file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.QLB")));
-    const CliRun run = RunCli({QStringLiteral("info"), dir.filePath(QStringLiteral("d.QLB"))});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("is a directory")) << run.err.constData();
+    ExpectFileError(RunBothForms(dir.filePath(QStringLiteral("d.QLB"))), "is a directory");
 }
 
 TEST_F(CliInfo, UnreadableFile) {
@@ -240,9 +339,7 @@
         GTEST_SKIP() << "needs /proc/self/mem";
     }
     // "self" resolves in the CLI process that opens the path, not in the test.
-    const CliRun run = RunCli({QStringLiteral("info"), QStringLiteral("/proc/self/mem")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains("cannot be opened or read")) << run.err.constData();
+    ExpectFileError(RunBothForms(QStringLiteral("/proc/self/mem")), "cannot be opened or read");
 }
 
 TEST(CliUsage, ErrorsExitWithTwo) {
